The update manager tests cover how stored registry values are read, but not how a user's choice gets there. SetUpdateSchedule is never called, so a schedule stored wrongly, or lost when a new manager is created, would go unnoticed. IsFeedConfigured is not covered either, although it decides whether the schedule is offered at all.

Please extend the tests to cover choosing daily, weekly or monthly checks, switching checks off and on again, the effect of a changed schedule on the next due check, and which hive's feed address counts. Existing checks stay, and the program itself does not change.

The tests approach the update schedule from the reading side. The opening comment says that tests pre-set the LastUpdate stamp with putDword and compare it afterwards, and the fixture's lastUpdate reads it back with userDword. That pins down how stored numbers are interpreted. It says nothing about how the manager itself writes a schedule, which is what happens when a user picks one.

UpdateManager declares SetUpdateSchedule, which takes an activate flag and a schedule number and is documented to answer 0 when both values were stored. It also declares IsFeedConfigured, which is documented to depend on FeedUrl in the machine hive. These two belong together, because the schedule is not offered when no feed is configured. I want both covered next to the due checks they affect.

The risk on the setter side is a mismatch between writer and reader. The registry value is called NotActivate while the parameter is called activate, so the flag has to be inverted somewhere. If that inversion went wrong, hand-written registry values would still be read correctly, and a user who switched checks on would get none. Only a test that goes through the setter can notice this.

A pure round trip through the setter and the getters is not quite enough. If both sides used the wrong value name or the wrong hive, they would still agree with each other. I therefore check the getters and the raw values in the user hive together. After an active choice, NotActivate must be stored as 0 and DayCheck as the chosen number. Several tests need the same four comparisons, so they go into the fixture helper expectActiveSchedule, with expectSwitchedOff as its counterpart.

When checks are switched off, I expect GetNotActivate to answer true, GetUpdateSchedule to answer 0 and the stored NotActivate to be 1. I deliberately do not assert which DayCheck number remains in that state. The setter's documentation promises that both values are stored, but it does not say that the number is kept for later. Pinning it would turn a guess into a requirement.

The first new test chooses daily, weekly and monthly in turn on one existing manager. For monthly, SetUpdateSchedule(true, 3) must return 0, GetUpdateSchedule must answer 3, and the user hive must hold 0 and 3. The test also requires that no LastUpdate value appears. Choosing a schedule is not a check, and a stamp written at that moment would silently postpone the first real one.

Persistence needs its own test, because the first one never asks a new manager for the choice. I store monthly, call releaseAll, fetch another manager and assert that it is a different object before comparing its answers. Monthly is the useful choice here, since the present lines show that an empty registry reads as 2. A lost weekly choice would look the same as the default, while a lost monthly choice cannot. The same test then switches checks off and confirms that a third manager sees that as well.

The next test connects the choice with its effect. With kNow at 1'700'000'000 and a stamp eight days older, LastUpdate holds 1'699'308'800. Under a monthly schedule the check is not due, because the elapsed 691'200 seconds are fewer than 2'592'000, and the stamp must stay as it was. After changing to weekly the same stamp is due, because 691'200 exceeds 604'800, and LastUpdate becomes kNow. Today no test takes the schedule through the setter on this path, so a faulty setter would go unseen for this very input.

I then carry on in that test with a daily schedule. The weekly check has just stamped kNow, so a daily check must not be due at that moment. It becomes due at kNow+86401 and stamps that time. This shows that a new schedule counts from the last check and does not start from nothing. Between the steps I also check that the setter leaves the stamp alone.

Switching off is the case where an error would annoy users most, so I let time pass. The registry starts without a stamp, which would make an active daily schedule due at once. With checks switched off, the check must not be due now or 365 days later, and no LastUpdate value may be created. After daily checks are switched on again, the check is due immediately and stamps the moved clock. That second half matters, because a manager that could never return from the switched-off state would satisfy the first half.

There is one more starting state worth a short test. A NotActivate value of 2 already in the hive also switches checks off, although it is not the value the setter is expected to write. Choosing weekly must replace it with 0. If the setter only cleared an exact 1, the user would pick a schedule and still get no checks.

For the feed, one test begins with no address and expects IsFeedConfigured to answer false. It then writes FeedUrl into the user hive and still expects false. Finally it calls setFeed, which writes to the machine hive, and expects true. All three answers come from the same manager, so the test also shows that the value is read on each call. The address is the path of a small file made by writeFile, because nothing is fetched here.

Two existing tests gain small additions. The empty-registry test now also expects an unconfigured feed, and it requires that reading the default schedule of 2 does not store a DayCheck value. The test whose component disappears already sets a feed, so it can show that the feed is still configured after unregisterUpdateComponent. Feed and component are separate questions, and that test has both at hand. All checks already in these tests stay in place.

I considered moving the existing due tests onto the setter as well. I decide against it, because they feed exact numbers into the hive, and a setter failure would then blur what they report. I also leave out the setter's error result. Provoking a failed write means damaging a hive file, which depends on how the registry stores its files and is probably better tested there. The opening comment has to mention schedule storage and the feed, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how the update manager decides that a check is due, which registry values switch checks
- * off or hide them, and what RunUpdate does with and without an update component. The fixture's
+ * Tests how the update manager decides that a check is due, how it stores the schedule that a user
+ * chooses, which registry values switch checks off or hide them, when a feed counts as
+ * configured, and what RunUpdate does with and without an update component. The fixture's
  * manager helper gives each manager a clock closure that reads the fixture's clock_ field. Tests
  * therefore move time by assigning clock_, and the manager sees the new value on its next call.
  * lastUpdate reads the LastUpdate stamp from the user hive, which tests pre-set with putDword and
@@ -37,6 +38,20 @@
     std::optional<std::uint32_t> lastUpdate() const {
         return userDword(kUpdateKey, QStringLiteral("LastUpdate"));
     }
+    // After a schedule was chosen with checks on: the manager's answers and the raw values in the
+    // user hive must agree, so a wrong value name or hive on both sides cannot go unnoticed.
+    void expectActiveSchedule(const UpdateManager& updates, std::uint32_t schedule) const {
+        EXPECT_FALSE(updates.GetNotActivate()) << schedule;
+        EXPECT_EQ(updates.GetUpdateSchedule(), schedule);
+        EXPECT_EQ(userDword(kUpdateKey, QStringLiteral("NotActivate")), 0u) << schedule;
+        EXPECT_EQ(userDword(kUpdateKey, QStringLiteral("DayCheck")), schedule);
+    }
+    // The same after checks were switched off.
+    void expectSwitchedOff(const UpdateManager& updates) const {
+        EXPECT_TRUE(updates.GetNotActivate());
+        EXPECT_EQ(updates.GetUpdateSchedule(), 0u);
+        EXPECT_EQ(userDword(kUpdateKey, QStringLiteral("NotActivate")), 1u);
+    }
     std::int64_t clock_ = kNow;
 };
 
@@ -49,6 +64,9 @@
     EXPECT_FALSE(updates->GetHideUpdate());
     EXPECT_FALSE(updates->GetNotActivate());
     EXPECT_EQ(updates->GetUpdateSchedule(), 2u);
+    EXPECT_FALSE(userDword(kUpdateKey, QStringLiteral("DayCheck")).has_value())
+        << "reading the default does not store it";
+    EXPECT_FALSE(updates->IsFeedConfigured());
 
     EXPECT_TRUE(updates->IsUpdateDue(2));
     EXPECT_EQ(lastUpdate(), std::uint32_t(kNow));
@@ -78,6 +96,54 @@
     }
 }
 
+// The manager answers with each new choice at once and the user hive holds both values. No
+// LastUpdate value appears, because choosing a schedule is not a check.
+TEST_F(UpdateManagerTest, ChoosingAScheduleStoresBothValuesAndNoStamp) {
+    auto updates = manager();
+    for (const std::uint32_t schedule :
+         {UpdateManager::Daily, UpdateManager::Weekly, UpdateManager::Monthly}) {
+        EXPECT_EQ(updates->SetUpdateSchedule(true, schedule), 0) << schedule;
+        expectActiveSchedule(*updates, schedule);
+        EXPECT_FALSE(lastUpdate().has_value()) << schedule;
+    }
+}
+
+// Monthly is chosen because a lost choice would read as 2, the answer of an empty registry.
+TEST_F(UpdateManagerTest, TheChoiceIsReadByTheNextManager) {
+    auto first = manager();
+    ASSERT_EQ(first->SetUpdateSchedule(true, UpdateManager::Monthly), 0);
+    releaseAll();
+    auto second = manager();
+    ASSERT_NE(second, first);
+    expectActiveSchedule(*second, UpdateManager::Monthly);
+
+    ASSERT_EQ(second->SetUpdateSchedule(false, UpdateManager::Monthly), 0);
+    releaseAll();
+    expectSwitchedOff(*manager());
+}
+
+// The stamp is 8 days old: too recent for a monthly check, old enough for a weekly one. The
+// weekly check stamps kNow, and the daily schedule chosen next counts from there.
+TEST_F(UpdateManagerTest, AChangedScheduleCountsFromTheLastCheck) {
+    const std::uint32_t stamp = std::uint32_t(kNow) - 8 * kDay;
+    putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("LastUpdate"), stamp);
+    auto updates = manager();
+    ASSERT_EQ(updates->SetUpdateSchedule(true, UpdateManager::Monthly), 0);
+    EXPECT_FALSE(updates->IsUpdateDue(updates->GetUpdateSchedule()));
+    EXPECT_EQ(lastUpdate(), stamp);
+
+    ASSERT_EQ(updates->SetUpdateSchedule(true, UpdateManager::Weekly), 0);
+    EXPECT_EQ(lastUpdate(), stamp) << "choosing leaves the stamp";
+    EXPECT_TRUE(updates->IsUpdateDue(updates->GetUpdateSchedule()));
+    EXPECT_EQ(lastUpdate(), std::uint32_t(kNow));
+
+    ASSERT_EQ(updates->SetUpdateSchedule(true, UpdateManager::Daily), 0);
+    EXPECT_FALSE(updates->IsUpdateDue(updates->GetUpdateSchedule()));
+    clock_ += kDay + 1;
+    EXPECT_TRUE(updates->IsUpdateDue(updates->GetUpdateSchedule()));
+    EXPECT_EQ(lastUpdate(), std::uint32_t(kNow + kDay + 1));
+}
+
 // The stamp lies 5000 s in the future. A negative elapsed time does not make the check due: with
 // schedule 1 it stays not due at future+86400 and becomes due at future+86401.
 TEST_F(UpdateManagerTest, ClockSetBackWaitsUntilStampPlusPeriod) {
@@ -129,6 +195,32 @@
     EXPECT_FALSE(lastUpdate().has_value());
 }
 
+// Without a stamp an active daily schedule is due at once. Switched off, it is not due now or a
+// year later and leaves no stamp; switched on again, it is due at the moved clock.
+TEST_F(UpdateManagerTest, ChecksSwitchedOffAreNotDueUntilSwitchedOnAgain) {
+    auto updates = manager();
+    ASSERT_EQ(updates->SetUpdateSchedule(false, UpdateManager::Daily), 0);
+    expectSwitchedOff(*updates);
+    EXPECT_FALSE(updates->IsUpdateDue(updates->GetUpdateSchedule()));
+    clock_ += 365 * kDay;
+    EXPECT_FALSE(updates->IsUpdateDue(updates->GetUpdateSchedule()));
+    EXPECT_FALSE(lastUpdate().has_value());
+
+    ASSERT_EQ(updates->SetUpdateSchedule(true, UpdateManager::Daily), 0);
+    expectActiveSchedule(*updates, UpdateManager::Daily);
+    EXPECT_TRUE(updates->IsUpdateDue(updates->GetUpdateSchedule()));
+    EXPECT_EQ(lastUpdate(), std::uint32_t(clock_));
+}
+
+// A NotActivate of 2 switches checks off too, so choosing a schedule must replace it as well.
+TEST_F(UpdateManagerTest, ChoosingAScheduleReplacesAnUnusualNotActivate) {
+    putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("NotActivate"), 2);
+    auto updates = manager();
+    ASSERT_EQ(updates->GetUpdateSchedule(), 0u);
+    EXPECT_EQ(updates->SetUpdateSchedule(true, UpdateManager::Weekly), 0);
+    expectActiveSchedule(*updates, UpdateManager::Weekly);
+}
+
 // A 1 in the user hive is ignored, and so is a 2 in the machine hive; only the machine hive's 1
 // hides updates.
 TEST_F(UpdateManagerTest, HideUpdateCountsOnlyAsExactlyOneInTheMachineHive) {
@@ -139,6 +231,18 @@
     EXPECT_FALSE(updates->GetHideUpdate());
     putDword(RegistryRoot::LocalMachine, kUpdateKey, QStringLiteral("HideUpdate"), 1);
     EXPECT_TRUE(updates->GetHideUpdate());
+}
+
+// An address in the user hive does not count. The machine hive's address does, and the manager
+// that already exists sees it on its next call.
+TEST_F(UpdateManagerTest, OnlyTheMachineHiveConfiguresTheFeed) {
+    const QString feed = writeFile(QStringLiteral("feed.txt"), "version=99.0\n");
+    auto updates = manager();
+    EXPECT_FALSE(updates->IsFeedConfigured());
+    putString(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("FeedUrl"), feed);
+    EXPECT_FALSE(updates->IsFeedConfigured());
+    setFeed(feed);
+    EXPECT_TRUE(updates->IsFeedConfigured());
 }
 
 // With no component registered, nothing loads, RunUpdate answers 0 and no message box appears.
@@ -173,6 +277,7 @@
     auto updates = manager();
     ASSERT_TRUE(updates->IsUpdateAvailable());
     unregisterUpdateComponent();
+    EXPECT_TRUE(updates->IsFeedConfigured()) << "the feed does not depend on the component";
     ::testing::internal::CaptureStdout();
     const int answer = updates->RunUpdate(1);
     const std::string out = ::testing::internal::GetCapturedStdout();
